When a print setting is out of range, the message naming the setting can show a number that differs from the one the program holds. A WIDTH of 1234567 is reported as 1.23457e+06. A font size of 200.0001 is reported as 200, although the rule beside it allows up to 200 points, so the message contradicts itself. Integer settings should be reported with all their digits. A rejected font size should appear as a plain decimal that does not round away what makes it wrong, except that tiny negative sizes may keep their present form. Which settings are accepted must not change.

The value after the equals sign in each of these messages goes through `Number`, which takes a double and formats it with `'g'` and a precision of 6. That suits ordinary values such as 170 or -1. It fails for anything that needs more than six significant digits, and a value that fails a range check can easily be that long, for instance when a digit key sticks. The message exists to help the user find the wrong entry, so a rounded or rewritten number defeats its purpose.

There are two separate symptoms. The integer settings are implicitly converted to double on the way in, so a `cardWidth` of 1234567 comes out as 1.23457e+06, and a value of 1000000 comes out as 1e+06. A user searching the settings file for that text finds nothing. The second symptom concerns font sizes. A size of 200.0001 is above the limit of 200 points and is rejected, but six significant digits turn it into 200. The message then says that 200 is wrong next to a rule that permits 200.

For the integers I give `Number` an overload that takes an int and calls `QString::number` without a format, which writes all the digits. The width then reads 1234567. The integer members of `PrintSettings` select this overload by exact match, so their call sites should need no rewriting. Small integers such as -1, 99 or 170 give the same text from both versions, so the ordinary messages keep their wording.

Font sizes need more care, because `FontSetting` stores them as float. Simply raising the precision is tempting but wrong: the nearest float to 200.0001 is about 200.000107, so nine significant digits would print 200.000107, and the shortest form of the widened double would be longer still. What I want is the shortest plain decimal that reads back as the same float. The float overload therefore tries zero decimals, then one, and so on up to nine, and returns the first text for which `toFloat` gives the value back. For 200.0001 it rejects 200 and the next few forms, and stops at 200.0001. For 300 it stops at once with 300, and for 250.5 it stops after one decimal, so both look as they do today. A size of 1234567 also comes out in full, because the `'f'` format never switches to an exponent.

The loop can end without a match when a size is so close to zero that nine decimals cannot represent it. Positive sizes of that kind are within the range, so only tiny negative ones should reach this point. For them I keep the present `'g'` format with six digits. A size of -1e-12 stays readable that way, whereas nine significant digits would print the noise of the float. A less extreme value such as -0.00001 does change, from -1e-05 to the plain form.

The font table holds `points` as a double today, and that has to change too. With only an int and a float overload, a double argument would be ambiguous and would not compile. A double would also be the wrong type for the search, because the text has to be compared with the float that the settings really hold. Declaring `points` as float keeps the value as it is stored. The comparison with the limit gives the same result, since `kLargestFontPoints` is a double and the float is widened exactly for it.

Both callers, the print command and the card printing, only test whether the returned string is empty before they use it as the problem text. As no range test changes, the same settings are refused as before, and only the number inside some messages differs.

A test should pin a `cardWidth` of 1234567 and check that the message contains WIDTH = 1234567. Another should set a font size to 200.0001f and expect exactly that decimal, with the digits ending there. A size of 250.5 and a negative integer setting are worth a check as well, because their text must stay the same. The existing check that the default settings of each tested paper size give an empty string should pass as it is.

@@ -4,6 +4,9 @@
  * the section named in the later messages; YOUSI and YOHAKU are reported under the main section
  * instead. Later tests also lean on earlier ones: the binding margin is compared with a width
  * already known to be positive.
+ *
+ * A message is only of use when the user can find the value in the settings file, so Number writes
+ * integers with all their digits and font sizes without rounding them into the allowed range.
  */
 #include "print/settings_check.h"
 
@@ -24,7 +27,25 @@
         .arg(section, key, value, rule);
 }
 
-QString Number(double value) { return QString::number(value, 'g', 6); }
+// Decimals tried for a font size before it is written with an exponent.
+constexpr int kMostFontDecimals = 9;
+
+// All digits, however long the number: 1234567 must not become 1.23457e+06.
+QString Number(int value) { return QString::number(value); }
+
+// The shortest plain decimal that reads back as the same float. A size of 200.0001 is thus not
+// reported as the 200 that the rule allows, nor with the extra digits that show up when the float
+// is widened to a double.
+QString Number(float value)
+{
+    for (int decimals = 0; decimals <= kMostFontDecimals; ++decimals) {
+        const QString text = QString::number(value, 'f', decimals);
+        if (text.toFloat() == value)
+            return text;
+    }
+    // Too close to 0 for a plain decimal of that length.
+    return QString::number(value, 'g', 6);
+}
 
 }  // namespace
 
@@ -69,7 +90,8 @@
     }
     const struct {
         const char16_t* key;
-        double points;
+        // A float as in FontSetting: Number compares its text with the value as it is stored.
+        float points;
     } fonts[] = {
         {u"HEAD_FONTSIZE", p.headFont.size},
         {u"DATA_FONTSIZE", p.dataFont.size},
